When a HEX test fails, its output often does not say what went wrong. Two of the PIC configuration word cases are traced under the same decimal number. The PIC save cases are traced by a bare size, and the checks on the error boxes and the filename prompt print two large integers instead of the screen. The table of load cases is also hard to read, because its rows are unlabelled values and refused loads end in meaningless zeros. Make these cases and failures readable, and keep everything that is checked today.

The clearest fault is in the cases for the configuration word. The loop calls SCOPED_TRACE(c.address), and the three cases have the addresses 0x1FFE, 0x400E and 0x1FFE. A trace prints a uint16_t in decimal, so a failure in the first case and a failure in the third case both carry 8190. The first is a 12C50x that should give 0x0FEA, and the third is a 14-bit part that should stay at 0x3FFF. The trace is there to tell cases apart, and here it cannot.

The PIC save loop has a milder form of the same problem. It traces c.device_size, so a failure shows 2048, 512 or 511. These numbers differ, but 511 does not say that the case is the 12C50x one, which is the only reason it expects 128 program records. A reader has to go back to the initializer and match positions to fields.

The load table already traces c.what, so its failures are named. Its trouble is in the source. A row such as the one for lower-case digits ends in nullptr, 0x11, 0xCD, 0x12, and I have to look up the struct to know which value is the address, which is the byte and which is the work address. The comment above the table refers to "the last column", which shows that position carries the meaning.

The refused rows are worse, because their last three values mean nothing. The row named "no colon" ends in 0, 0, 0 after its message. The row for data beyond the device also ends in three zeros, but there they are real expectations: address 0 holds 0, and the work address stays 0. From what I know of the fixture, expect_record_load looks at the address, the byte and the work address only when the message is null. The same zeros are therefore checked in one row and ignored in the other.

I use designated initializers for the load cases. The program already relies on C++20, since sim::PortWrite has a defaulted operator==, so they are available to this test. They have to follow the order of the members, and the present order of LoadCase already suits the table. A refused case then names its text and its message and stops there, while a loaded case names the address, the value and the work address it expects.

Leaving fields out is safe only if they have a defined value, so the members of LoadCase get default member initializers. The device size defaults to 8192, the message to nullptr, and the three result fields to 0. The defaults also keep a compiler that warns about missing field initializers quiet. The fields what and text get no explicit default, because a case without either of them makes no sense, and the table gives both in each row.

The 8192 default has a second benefit. Eighteen of the 22 rows use that size, and the four with 131072 are the ones about base records and an address record of the wrong size. Once the common size is left out, the larger one stands out exactly where it matters. For the loaded rows that expect zeros, I still write .address = 0, .value = 0 and .work_addr = 0 in full, so that nobody takes a real check for an omitted one.

I considered splitting the table into one table for loaded files and one for refused files. That would also get rid of the meaningless zeros, but it would need two loops with the same preparation, and it would separate neighbours that explain each other, such as the 35-byte record that is split and the 34-byte record that just fits. Naming the fields solves the problem without moving any case, so the order stays as it is.

The message texts are worth naming too. " Error reading Hexfile" is spelled out in ten rows and the checksum text in one, and in the ten it is easy to overlook that the eleventh differs. With kReadError and kChecksumError the difference shows in the name. Both constants keep the leading space. The fixture looks for the message directly after the left border of the box, so the space is part of what is compared, and a short comment says so.

The test of the two box widths keeps its complete row literals. They contain the padding up to the right border, six spaces in the narrow box and seven in the wide one, and that padding is what pins the width. Building the rows from the new constants would hide the very thing being compared.

What that test lacks is useful output. When the row is not found, find returns npos, and EXPECT_NE prints npos next to npos, which is 18446744073709551615 twice on a 64-bit system. Streaming waits[0] or waits[1] into the assertion prints the recorded screen instead, so a changed word can be told from a changed width. The check for "filename:" in the save dialog has the same weakness and gets the same treatment. The fixture already does this for its own message check, so the form is familiar in these tests.

For the two PIC tables I add a what field and trace that. With the new names, the first configuration case reports "12C50x, word 0xFFF" and the third reports "14-bit part, word 0xFFF", where both report 8190 today. The save cases report "14-bit part, 2048 words", "14-bit part, 512 words" and "12C50x". Their fields are named as well, so .program_records = 128 stands beside .pic12c50x = 1 and no longer depends on position.

As an example that nothing else moves, take the row with the linear base. Today it gives 131072, the two records, nullptr, 0x10010, 0x5A and 0x10011. In the new form it gives the same size, the same records, the same address, byte and work address, and the message comes from the default, which is nullptr. The row for a wrong checksum keeps the text :02001000ABCD77 and the checksum message, and its three unused fields are still 0. Each case therefore puts the same values into the loop as before.

The comments need some care as well. "The last column" no longer describes the table, so that sentence now speaks of work_addr. The comment on LoadCase has to explain that omitted fields keep their defaults. No new test is needed, since the cases themselves are the tests. What deserves a careful check is that all 22 load cases, three save cases and three configuration cases are still present with their old values, because a slip there would weaken a check without making anything fail.

@@ -49,6 +49,10 @@
 
 const std::string kEnd = ":00000001FF\n";
 
+// The messages of a refused load. The leading space is the gap after the left border of the box.
+const char* const kReadError = " Error reading Hexfile";
+const char* const kChecksumError = " Checksum Error reading Hexfile";
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -75,56 +79,67 @@
   EXPECT_EQ(buffer_get_byte(100), 0);
 }
 
-// Each case: the file, whether it loads, the message shown, and a byte it stores.
+// Each case: the file, and either the message of a refused load or a byte the load stores and the
+// work address after it. The cases name their fields; one that is left out keeps its value here.
 struct LoadCase {
   const char* what;
-  uint32_t device_size;
+  uint32_t device_size = 8192;
   std::string text;
-  const char* message;  // nullptr: loads without a message
-  uint32_t address;     // a byte the load stores (checked when loaded)
-  uint8_t value;
-  uint32_t work_addr;
+  const char* message = nullptr;  // nullptr: loads without a message
+  uint32_t address = 0;           // a byte the load stores (checked when loaded)
+  uint8_t value = 0;
+  uint32_t work_addr = 0;
 };
 
 TEST_F(HexTest, LinesAndWhatBecomesOfThem) {
-  // The last column is one past the highest byte stored: two bytes at 0x10 give 0x12. A record of
+  // work_addr is one past the highest byte stored: two bytes at 0x10 give 0x12. A record of
   // n bytes takes 11 + 2n characters, so 34 bytes make exactly 79 and 35 make 81. Reading goes on
   // after the end record, which is why an empty line there still fails. Both base records lead to
   // 0x10000, the linear one as 1 shifted left by 16 and the segment one as 0x1000 times 16.
   const LoadCase cases[] = {
-      {"lower-case digits", 8192, ":02001000abcd76\n" + kEnd, nullptr, 0x11, 0xCD, 0x12},
-      {"CR LF line ends", 8192, ":02001000ABCD76\r\n:00000001FF\r\n", nullptr, 0x10, 0xAB, 0x12},
-      {"text before the colon", 8192, "xx:02001000ABCD76\n", nullptr, 0x10, 0xAB, 0x12},
-      {"no end record", 8192, ":02001000ABCD76\n", nullptr, 0x10, 0xAB, 0x12},
-      {"empty line after the end record", 8192, ":02001000ABCD76\n" + kEnd + "\n",
-       " Error reading Hexfile", 0, 0, 0},
-      {"CR LF empty line after the end", 8192, ":00000001FF\r\n\r\n", " Error reading Hexfile",
-       0, 0, 0},
-      {"no colon", 8192, "10000000\n", " Error reading Hexfile", 0, 0, 0},
-      {"checksum", 8192, ":02001000ABCD77\n", " Checksum Error reading Hexfile", 0, 0, 0},
-      {"non-hex digit in the data", 8192, ":02001000ABCG76\n", " Error reading Hexfile", 0, 0, 0},
-      {"non-hex digit in the count", 8192, ":0G001000ABCD76\n", " Error reading Hexfile", 0, 0, 0},
-      {"fewer data digits than the count", 8192, ":10001000ABCD76\n", " Error reading Hexfile",
-       0, 0, 0},
-      {"record cut after the type", 8192, ":020010\n", " Error reading Hexfile", 0, 0, 0},
-      {"missing checksum", 8192, ":02001000ABCD\n", " Error reading Hexfile", 0, 0, 0},
-      {"line over 79 characters is split", 8192, record(0, 0, std::string(35, '\x11')),
-       " Error reading Hexfile", 0, 0, 0},
-      {"79 characters fit", 8192, record(0, 0, std::string(34, '\x11')), nullptr, 33, 0x11, 34},
-      {"data beyond the device are dropped", 8192, record(0, 0x2000, "\xAA\xBB"), nullptr, 0, 0,
-       0},
-      {"a record over the device end keeps its first part", 8192, record(0, 0x1FFF, "\xAA\xBB"),
-       nullptr, 0x1FFF, 0xAA, 0x2000},
-      {"start address records store nothing", 8192,
-       record(3, 0, bytes({0, 0, 0x12, 0x34})) + record(5, 0, bytes({0, 0, 0x12, 0x34})), nullptr, 0, 0, 0},
-      {"linear base", 131072, record(4, 0, bytes({0, 1})) + record(0, 0x10, "\x5A"), nullptr,
-       0x10010, 0x5A, 0x10011},
-      {"segment base", 131072, record(2, 0, bytes({0x10, 0})) + record(0, 0x10, "\x5A"), nullptr,
-       0x10010, 0x5A, 0x10011},
-      {"linear base beyond the device", 131072,
-       record(4, 0, bytes({0, 2})) + record(0, 0x10, "\x5A"), nullptr, 0x10, 0, 0},
-      {"address record of the wrong size", 131072, record(4, 0, "\x01"),
-       " Error reading Hexfile", 0, 0, 0},
+      {.what = "lower-case digits", .text = ":02001000abcd76\n" + kEnd,
+       .address = 0x11, .value = 0xCD, .work_addr = 0x12},
+      {.what = "CR LF line ends", .text = ":02001000ABCD76\r\n:00000001FF\r\n",
+       .address = 0x10, .value = 0xAB, .work_addr = 0x12},
+      {.what = "text before the colon", .text = "xx:02001000ABCD76\n",
+       .address = 0x10, .value = 0xAB, .work_addr = 0x12},
+      {.what = "no end record", .text = ":02001000ABCD76\n",
+       .address = 0x10, .value = 0xAB, .work_addr = 0x12},
+      {.what = "empty line after the end record", .text = ":02001000ABCD76\n" + kEnd + "\n",
+       .message = kReadError},
+      {.what = "CR LF empty line after the end", .text = ":00000001FF\r\n\r\n",
+       .message = kReadError},
+      {.what = "no colon", .text = "10000000\n", .message = kReadError},
+      {.what = "checksum", .text = ":02001000ABCD77\n", .message = kChecksumError},
+      {.what = "non-hex digit in the data", .text = ":02001000ABCG76\n", .message = kReadError},
+      {.what = "non-hex digit in the count", .text = ":0G001000ABCD76\n", .message = kReadError},
+      {.what = "fewer data digits than the count", .text = ":10001000ABCD76\n",
+       .message = kReadError},
+      {.what = "record cut after the type", .text = ":020010\n", .message = kReadError},
+      {.what = "missing checksum", .text = ":02001000ABCD\n", .message = kReadError},
+      {.what = "line over 79 characters is split", .text = record(0, 0, std::string(35, '\x11')),
+       .message = kReadError},
+      {.what = "79 characters fit", .text = record(0, 0, std::string(34, '\x11')),
+       .address = 33, .value = 0x11, .work_addr = 34},
+      {.what = "data beyond the device are dropped", .text = record(0, 0x2000, "\xAA\xBB"),
+       .address = 0, .value = 0, .work_addr = 0},
+      {.what = "a record over the device end keeps its first part",
+       .text = record(0, 0x1FFF, "\xAA\xBB"),
+       .address = 0x1FFF, .value = 0xAA, .work_addr = 0x2000},
+      {.what = "start address records store nothing",
+       .text = record(3, 0, bytes({0, 0, 0x12, 0x34})) + record(5, 0, bytes({0, 0, 0x12, 0x34})),
+       .address = 0, .value = 0, .work_addr = 0},
+      {.what = "linear base", .device_size = 131072,
+       .text = record(4, 0, bytes({0, 1})) + record(0, 0x10, "\x5A"),
+       .address = 0x10010, .value = 0x5A, .work_addr = 0x10011},
+      {.what = "segment base", .device_size = 131072,
+       .text = record(2, 0, bytes({0x10, 0})) + record(0, 0x10, "\x5A"),
+       .address = 0x10010, .value = 0x5A, .work_addr = 0x10011},
+      {.what = "linear base beyond the device", .device_size = 131072,
+       .text = record(4, 0, bytes({0, 2})) + record(0, 0x10, "\x5A"),
+       .address = 0x10, .value = 0, .work_addr = 0},
+      {.what = "address record of the wrong size", .device_size = 131072,
+       .text = record(4, 0, "\x01"), .message = kReadError},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,8 +170,9 @@
     for (int i = 0; i < 4; ++i) std::getline(in, row);
     return row;
   };
-  EXPECT_NE(edge(waits[0]).find("│ Error reading Hexfile      │"), std::string::npos);
-  EXPECT_NE(edge(waits[1]).find("│ Checksum Error reading Hexfile       │"), std::string::npos);
+  EXPECT_NE(edge(waits[0]).find("│ Error reading Hexfile      │"), std::string::npos) << waits[0];
+  EXPECT_NE(edge(waits[1]).find("│ Checksum Error reading Hexfile       │"), std::string::npos)
+      << waits[1];
 }
 
 TEST_F(HexTest, AFailedLoadDoesNotInflateTheNextOne) {
@@ -272,14 +288,22 @@
 
 TEST_F(HexTest, PicSaveCoversTheProgramWordsOfTheSelectedPart) {
   struct Case {
+    const char* what;
     uint32_t device_size;
     uint16_t pic12c50x;
     size_t program_records;
   };
   // Eight words fill a record, so 2048 words give 256 records and 512 give 64. The 12C50x case
   // expects 128 records, which is 1024 words, although its device_size is 511.
-  for (Case c : {Case{2048, 0, 256}, Case{512, 0, 64}, Case{511, 1, 128}}) {
-    SCOPED_TRACE(c.device_size);
+  const Case cases[] = {
+      {.what = "14-bit part, 2048 words", .device_size = 2048, .pic12c50x = 0,
+       .program_records = 256},
+      {.what = "14-bit part, 512 words", .device_size = 512, .pic12c50x = 0,
+       .program_records = 64},
+      {.what = "12C50x", .device_size = 511, .pic12c50x = 1, .program_records = 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ps.pic_mode = 1;
     ps.pic12c50x = c.pic12c50x;
     ps.device_size = c.device_size;
@@ -312,12 +336,17 @@
   // 12C50x both end up in pic_image[0x2007]. In the 14-bit case 0x1FFE is not the configuration
   // word, so that stays at its erased value 0x3FFF.
   const struct {
+    const char* what;
     uint16_t pic12c50x;
     uint16_t address;
     uint16_t config;
-  } cases[] = {{1, 0x1FFE, 0x0FEA}, {1, 0x400E, 0x0FEA}, {0, 0x1FFE, 0x3FFF}};
+  } cases[] = {
+      {.what = "12C50x, word 0xFFF", .pic12c50x = 1, .address = 0x1FFE, .config = 0x0FEA},
+      {.what = "12C50x, word 0x2007", .pic12c50x = 1, .address = 0x400E, .config = 0x0FEA},
+      {.what = "14-bit part, word 0xFFF", .pic12c50x = 0, .address = 0x1FFE, .config = 0x3FFF},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.what);
     ps.pic_mode = 1;
     ps.pic12c50x = c.pic12c50x;
     ps.device_size = c.pic12c50x ? 511 : 1024;
@@ -351,7 +380,7 @@
   std::string before = platform::screen_text();
   hex_save();  // the first key wait is answered by Esc
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_NE(waits[0].find("filename:"), std::string::npos);
+  EXPECT_NE(waits[0].find("filename:"), std::string::npos) << waits[0];
   // The dialog must put back the screen it covered, and leaving it must not create a file.
   EXPECT_EQ(platform::screen_text(), before);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
